The trigger tests check exact enter, stay and exit steps for one crossing only: the small ball on the default layer going once through the zone in the positive X direction. Nothing checks a body that comes back through the zone, a larger body, or a body on a layer that is set to ignore the zone's layer. Cover these three crossings, with exact steps for the two that are heard and silence on both sides for the ignored one. The existing crossing must keep its expectations, and checking another crossing should not mean repeating the step bookkeeping.

The crossing test is the one place here that pins events to step numbers. It drives the ball for 60 steps, remembers the size of `zoneLog->events` before each step, and sorts whatever was appended into `enterSteps`, `exitSteps` and `stays`. That is a strong check, because it catches an event that arrives one step early or late, which a plain count would miss. But the bookkeeping sits inside the test body and has the name "Ball" written into its string comparisons, so another crossing can only reuse it by copying the loop.

The ball helper has a similar limit. `MakeBall` takes a name and a position, and passes a fixed radius of 0.25f to `Sphere`. It passes no layer, so every ball ends up on `Sphere`'s default layer, which is 0. The fixture's `Sphere` already accepts a layer as its last argument, so `MakeBall` only has to forward one.

I move the loop into a fixture helper, `Cross`, which takes the body, the number of steps and the distance per step, and returns a small `Crossing` record with the enter steps, the exit steps and the stay count. It builds the expected texts from the name of the body's object, so it works for any body and ignores events about other objects. `Advance` already has a `dx` parameter that defaults to 0.1f, so a negative value gives the return direction without any new movement code.

I considered letting `TriggerLog` record step numbers itself. That would give the same information, but the class lives in the shared physics fixture and its contract is a plain list of texts that other tests probably compare directly. Counting steps where the driving happens keeps the change local. I also considered plain `Count` calls for the new cases, but they would accept an exit raised several steps late, and that timing is exactly what the existing test is strict about.

The comment above `Advance` says that it returns the events both sides heard, yet the function is `void`. Once a helper beside it really does return what was heard, that wording becomes actively confusing. I reword it to say that the two logs collect the events.

For the existing crossing the numbers must come out as they do today. The ball starts at x = -3 and moves 0.1 per step. The zone's face is at 1 m and the radius is 0.25, so the ball overlaps while |x| < 1.25. After step 17 it is at -1.3, still outside, and after step 18 it is at -1.2, inside. After step 42 it is at 1.2, and after step 43 at 1.3. The present loop yields enter {18}, exit {43} and 24 stays, and `Cross(*ball, 60)` yields the same values because it makes the same comparisons in the same order.

The return trip is the mirror image. After the first 60 steps the ball is at about x = 3, which the existing test already confirms to within 1e-3. Driving it back with -0.1f puts it at 1.2 after step 18 and at -1.3 after step 43, so the second call again reports {18}, {43} and 24 stays. The ball's own log then holds two enters, 48 stays and two exits. This case would expose a contact that is not forgotten on exit: the second pass would then have no enter, or would begin with a stay.

The larger ball shows that the shape's size decides the steps, and not just its centre. I want a radius whose boundary falls between two steps. With 0.5 the boundary would be |x| = 1.5, which a ball moving 0.1 per step reaches exactly at step 15, so rounding would decide the result. With 0.75 the boundary is 1.75. Starting from x = 3 and moving by -0.1f, the ball is at 1.7 after step 13, at -1.7 after step 47 and at -1.8 after step 48. That gives enter {13}, exit {48} and 34 stays, with the same 0.05 m of clearance that the small ball has.

That ball starts on the far side because the fixture's own ball rests at x = -3. I stop it after 49 steps, at x = -1.9, where the gap between the two centres is 1.1 and the radii add up to 1.0. They never touch, so the case is about the zone and nothing else.

For layers, the physics header documents that `IgnoreLayerCollision` makes objects on two layers neither collide nor raise triggers with each other. I set the ignore before creating the ghost ball, so the case does not depend on how a rule change affects a collider that is already registered. The ghost travels at z = 0.6f, inside the zone's 1 m half width but clear of the resting ball. Both logs must stay empty, and its final x near 3 proves that it made the whole trip, so silence cannot come from a body that never moved.

Silence alone could also mean that the zone had stopped reporting altogether. The same test therefore sends the ordinary ball through afterwards and expects the usual steps 18 and 43 from it. At the end I switch the ignore off again. The setting probably belongs to the App that each test creates, in which case this is redundant, but it is harmless and keeps the case from leaking if that assumption is wrong.

I leave out two neighbouring situations. One is a ball that jumps over the whole zone in a single step, and the other is a layer rule changed while a contact is in progress. The documented behaviour does not settle what either should raise, so an expectation would only be a guess. The new `MakeBall` parameters default to 0.25f and layer 0, so calls that pass only a name and a position build the same ball as now.

@@ -6,6 +6,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What the zone heard of one body during a drive; steps count from 1.
+struct Crossing {
+    std::vector<int> enterSteps, exitSteps;
+    int stays = 0;
+};
 
 // A static trigger zone 2 m wide at the origin and a small ball on a kinematic body that the test
 // drives through it along X, 0.1 m per physics step.
@@ -18,13 +24,30 @@
         ball = &MakeBall("Ball", {-3, 0, 0});
         ballLog = &ball->gameObject().AddComponent<TriggerLog>();
     }
-    eng::Rigidbody& MakeBall(const std::string& name, const glm::vec3& pos) {
-        eng::SphereCollider& s = Sphere(name, pos, 0.25f);
+    eng::Rigidbody& MakeBall(const std::string& name, const glm::vec3& pos, float radius = 0.25f, int layer = 0) {
+        eng::SphereCollider& s = Sphere(name, pos, radius, layer);
         auto& rb = s.gameObject().AddComponent<eng::Rigidbody>();
         rb.isKinematic = true;
         return rb;
     }
-    // Moves the ball one step along X; returns the events both sides heard during that step.
+    // Drives the body along X for `steps` steps, `dx` metres each, and returns what the zone heard
+    // of it during them.
+    Crossing Cross(eng::Rigidbody& body, int steps, float dx = 0.1f) {
+        const std::string& name = body.gameObject().name();
+        Crossing heard;
+        for (int step = 1; step <= steps; ++step) {
+            const size_t before = zoneLog->events.size();
+            Advance(body, dx);
+            for (size_t i = before; i < zoneLog->events.size(); ++i) {
+                const std::string& e = zoneLog->events[i];
+                if (e == "Enter:" + name) heard.enterSteps.push_back(step);
+                if (e == "Exit:" + name) heard.exitSteps.push_back(step);
+                heard.stays += e == "Stay:" + name;
+            }
+        }
+        return heard;
+    }
+    // Moves the body one step along X; the logs collect the events both sides hear during that step.
     void Advance(eng::Rigidbody& body, float dx = 0.1f) {
         body.MovePosition(body.position() + glm::vec3(dx, 0, 0));
         StepPhysics();
@@ -44,27 +67,37 @@
 };
 
 TEST_F(TriggerTest, KinematicBodyMovedThroughEntersOnceStaysPerStepExitsOnce) {
-    std::vector<int> enterSteps, exitSteps;
-    int stays = 0;
-    for (int step = 1; step <= 60; ++step) {
-        const size_t before = zoneLog->events.size();
-        Advance(*ball);
-        for (size_t i = before; i < zoneLog->events.size(); ++i) {
-            const std::string& e = zoneLog->events[i];
-            if (e == "Enter:Ball") enterSteps.push_back(step);
-            if (e == "Exit:Ball") exitSteps.push_back(step);
-            stays += e == "Stay:Ball";
-        }
-    }
+    const Crossing pass = Cross(*ball, 60);
     // Inside while |x| < 1.25: x = -1.2 after step 18 up to x = 1.2 after step 42.
-    EXPECT_EQ(enterSteps, std::vector<int>{18});
-    EXPECT_EQ(exitSteps, std::vector<int>{43});
-    EXPECT_EQ(stays, 42 - 18);
+    EXPECT_EQ(pass.enterSteps, std::vector<int>{18});
+    EXPECT_EQ(pass.exitSteps, std::vector<int>{43});
+    EXPECT_EQ(pass.stays, 42 - 18);
     // The ball's side hears the same story about the zone.
     EXPECT_EQ(ballLog->Count("Enter:Zone"), 1);
     EXPECT_EQ(ballLog->Count("Stay:Zone"), 24);
     EXPECT_EQ(ballLog->Count("Exit:Zone"), 1);
     EXPECT_NEAR(ball->position().x, 3.f, 1e-3f);
+}
+
+TEST_F(TriggerTest, ComingBackThroughTheZoneIsAFreshCrossing) {
+    Cross(*ball, 60);
+    const Crossing back = Cross(*ball, 60, -0.1f);
+    // The way there mirrored: x = 1.2 after step 18 down to x = -1.2 after step 42.
+    EXPECT_EQ(back.enterSteps, std::vector<int>{18});
+    EXPECT_EQ(back.exitSteps, std::vector<int>{43});
+    EXPECT_EQ(back.stays, 42 - 18);
+    EXPECT_EQ(ballLog->Count("Enter:Zone"), 2);
+    EXPECT_EQ(ballLog->Count("Stay:Zone"), 48);
+    EXPECT_EQ(ballLog->Count("Exit:Zone"), 2);
+}
+
+TEST_F(TriggerTest, ALargerBallEntersEarlierAndExitsLater) {
+    // From the far side, stopping short of the small ball that rests at x = -3.
+    const Crossing pass = Cross(MakeBall("Big", {3, 0, 0}, 0.75f), 49, -0.1f);
+    // Inside while |x| < 1.75: x = 1.7 after step 13 down to x = -1.7 after step 47.
+    EXPECT_EQ(pass.enterSteps, std::vector<int>{13});
+    EXPECT_EQ(pass.exitSteps, std::vector<int>{48});
+    EXPECT_EQ(pass.stays, 47 - 13);
 }
 
 TEST_F(TriggerTest, DisablingTheColliderInsideExitsAtOnceOnBothSides) {
@@ -120,6 +153,22 @@
     StepPhysics(3);
     EXPECT_EQ(zoneLog->Count("Enter:Rock"), 0);
     EXPECT_TRUE(zoneLog->events.empty());
+}
+
+TEST_F(TriggerTest, BodyOnAnIgnoredLayerCrossesUnheard) {
+    constexpr int kGhostLayer = 5;
+    eng::Physics::IgnoreLayerCollision(0, kGhostLayer);
+    eng::Rigidbody& ghost = MakeBall("Ghost", {-3, 0, 0.6f}, 0.25f, kGhostLayer);
+    auto& ghostLog = ghost.gameObject().AddComponent<TriggerLog>();
+    Cross(ghost, 60);
+    EXPECT_NEAR(ghost.position().x, 3.f, 1e-3f);
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ghostLog.events.empty());
+    // The zone still hears the ball on its own layer.
+    const Crossing pass = Cross(*ball, 60);
+    EXPECT_EQ(pass.enterSteps, std::vector<int>{18});
+    EXPECT_EQ(pass.exitSteps, std::vector<int>{43});
+    eng::Physics::IgnoreLayerCollision(0, kGhostLayer, false);
 }
 
 TEST_F(TriggerTest, SimultaneousEntersFollowRegistrationOrder) {
